The popup window tests leave several edge inputs open. The zoom limit is checked from its upper end. The title of a search that ends early is read before its busy delay could have passed. Titles are not tried with DEL, Unicode line breaks or text-direction controls. The client size is not compared when a remembered side is zero or negative. A regression in any of these would pass unnoticed. Please cover these cases, along with resetting a zoom that is already zero, taking back a title detail twice, and ending a search that never started. Window behaviour must stay as it is.

The window promises more at its edges than these tests hold it to. The promises themselves are clear: a zoom key that changes nothing is consumed, a busy title appears only for a search longer than 1.5 seconds, titles show names as the lists do, and a remembered side not above 0 means no size is remembered. I want each of these pinned where the input is degenerate, and I expect the program to satisfy them already. So this is work on the tests alone.

The weakest present check is the one on a short search. It sets the title to Other, calls setSearching(true) and setSearching(false), and reads the title at once. If the end of a search forgot to stop its timer, and the timer handler did not look at the search state, the title would still be Other at that instant. It would turn into a busy title about 1500 milliseconds later, after the assertion had already passed.

To close that gap I keep the immediate check and then run the event loop for kBusyTitleDelayMs plus 500 milliseconds, expecting that the title never differs from Other. I use test::waitFor with EXPECT_FALSE rather than a sleep, because events must be processed for a stray timer to show itself. Deriving the time from the constant keeps the check meaningful if the delay changes. The price is two seconds of test time, which I accept because a negative claim about a timer needs the time to elapse.

Directly after that I call setSearching(false) once more with no search running. isSearching must be false before and after the call, and the title must remain Other. I do this on a plain title and not on a composed one, because starting a search has its own effect on a composed title and I do not want to mix the two questions.

For the zoom, the lower end deserves the same care as the upper one. With the offset at kMinFontOffset, which is -6, Ctrl and - must leave the offset at -6 and must not call applyFontScale. The same holds for Ctrl and 0 when the offset is already 0. Neither key produces a recorded hook, so waiting for one would only run into the time-out. I therefore send F3 afterwards and expect exactly one again+ entry, which proves that the zoom key was handled first and left no trace.

A test that only expects silence could also pass if Ctrl and 0 were never recognised and were dropped somewhere. So I finish with the offset at 3, where Ctrl and 0 must record font and bring the offset to 0. I avoid asserting a rebuild for one step up from the lower limit. Scaled sizes never fall below kMinScaledPointSize, so with a small base size the steps from -6 to -5 may give the same font, and whether that counts as a change is not something I want this test to decide.

The key table gets two neighbours of the Ctrl+Alt+= row. Ctrl+Alt+0 holds both modifiers, and a plain - holds neither, while the zoom keys need exactly one of Ctrl and Alt. Both keys must end in other. These rows fit the existing Case layout, so they need no further machinery.

For titles, the documented display form covers DEL, the line breaks U+2028 and U+2029, and the controls of text direction as well. A name such as a, U+202E, txt.exe must read as a, U+2B1A, txt.exe, since the raw control would make the characters appear in another order. I check each sample both through SetTitle and as the detail of composeTitle on the title View, because both calls carry names. A second composeTitle with an empty string must leave the title unchanged, as no detail is left to take back.

For sizes, the present client-size assertion covers a remembered 700 by 400. I do not want to write down the default size, because its exact value is the window's own choice. Instead I record the client size that wxDefaultSize gives and compare the others with it. With 700 by 0, for example, the result must equal that recorded size, and not a window 700 wide with some made-up height. Each sample starts from 700 by 400 again, so a call that did nothing would probably be noticed as well.

The remaining risk is mainly in how the cases are written. The size loop reads the client size immediately after each call, just as the present assertion does, so it needs no additional waiting. The DEL sample uses a hexadecimal escape followed by a full stop, which ends the escape safely. The loops name their sample through SCOPED_TRACE, so a failure points to the input that caused it.

@@ -125,6 +125,8 @@
       {"F3 without search", false, false, WXK_F3, wxMOD_NONE, {"other"}},
       {"Ctrl+= zooms", true, false, '=', wxMOD_CONTROL, {"font"}},
       {"Ctrl+Alt+= is no zoom key", true, false, '=', wxMOD_CONTROL | wxMOD_ALT, {"other"}},
+      {"Ctrl+Alt+0 is no zoom key", true, false, '0', wxMOD_CONTROL | wxMOD_ALT, {"other"}},
+      {"a plain - is no zoom key", true, false, '-', wxMOD_NONE, {"other"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,6 +178,33 @@
   EXPECT_EQ(fontOffset(FontScope::Viewers), kMaxFontOffset - 1);
 }
 
+TEST_F(PopupWindowTest, ZoomOutAtTheLimitAndResetAtZeroAreConsumedToo) {
+  struct Case {
+    const char* what;
+    int offset;
+    int code;
+  };
+  const Case cases[] = {
+      {"Ctrl+- at the lower limit", kMinFontOffset, '-'},
+      {"Ctrl+0 without a zoom", 0, '0'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setFontOffset(FontScope::Viewers, c.offset);
+    window->calls.clear();
+    wxUIActionSimulator sim;
+    sim.Char(c.code, wxMOD_CONTROL);
+    sim.Char(WXK_F3);  // its call proves that the zoom key before it was handled
+    ASSERT_TRUE(test::waitFor([&] { return !window->calls.empty(); }));
+    EXPECT_EQ(window->calls, Calls{"again+"});
+    EXPECT_EQ(fontOffset(FontScope::Viewers), c.offset);
+  }
+
+  setFontOffset(FontScope::Viewers, 3);
+  EXPECT_EQ(press('0', wxMOD_CONTROL), Calls{"font"});
+  EXPECT_EQ(fontOffset(FontScope::Viewers), 0);
+}
+
 TEST_F(PopupWindowTest, TheBusyTitleAppearsOnlyForALongSearch) {
   window->composeTitle("file.txt");
   EXPECT_EQ(window->GetTitle(), wxString::FromUTF8("Popup \u2014 file.txt"));
@@ -193,6 +222,15 @@
   window->setSearching(true);
   window->setSearching(false);
   EXPECT_EQ(window->GetTitle(), "Other");
+  // Nor does it once the delay has passed.
+  EXPECT_FALSE(test::waitFor([&] { return window->GetTitle() != "Other"; },
+                             std::chrono::milliseconds(kBusyTitleDelayMs + 500)));
+
+  // The end of a search that never started changes nothing.
+  EXPECT_FALSE(window->isSearching());
+  window->setSearching(false);
+  EXPECT_FALSE(window->isSearching());
+  EXPECT_EQ(window->GetTitle(), "Other");
 }
 
 // A file name in a title reads as the lists show it: no raw line feed, no private-use
@@ -206,6 +244,28 @@
   EXPECT_EQ(window->GetTitle(), wxString::FromUTF8("View \u2014 caf\uFFFD.txt \u2014 a\u2409b"));
   window->composeTitle(wxString());
   EXPECT_EQ(window->GetTitle(), wxString::FromUTF8("View \u2014 caf\uFFFD.txt"));
+  window->composeTitle(wxString());  // no detail is left to take back
+  EXPECT_EQ(window->GetTitle(), wxString::FromUTF8("View \u2014 caf\uFFFD.txt"));
+
+  // DEL, the Unicode line breaks and the controls of text direction show as symbols too.
+  struct Case {
+    const char* name;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"a\x7F.txt", "a\u2421.txt"},
+      {"a\u2028b.txt", "a\u2424b.txt"},
+      {"a\u2029b.txt", "a\u2424b.txt"},
+      {"a\u202Etxt.exe", "a\u2B1Atxt.exe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    window->SetTitle(wxString::FromUTF8(c.name));
+    EXPECT_EQ(window->GetTitle(), wxString::FromUTF8(c.shown));
+    window->SetTitle("View");
+    window->composeTitle(wxString::FromUTF8(c.name));
+    EXPECT_EQ(window->GetTitle(), wxString::FromUTF8("View \u2014 ") + wxString::FromUTF8(c.shown));
+  }
 }
 
 TEST_F(PopupWindowTest, InitialSizeFollowsTheLineHeightWhenNothingIsRemembered) {
@@ -214,6 +274,16 @@
   window->applyInitialSize(20, wxSize(700, 400));
   EXPECT_EQ(window->GetMinClientSize(), wxSize(window->FromDIP(600), 240));
   EXPECT_EQ(window->GetClientSize(), window->FromDIP(wxSize(700, 400)));
+
+  // With a side not above 0 the window opens as it does without a remembered size.
+  window->applyInitialSize(20, wxDefaultSize);
+  const wxSize fresh = window->GetClientSize();
+  for (const wxSize& saved : {wxSize(0, 500), wxSize(700, 0), wxSize(-700, 400)}) {
+    SCOPED_TRACE(testing::Message() << saved.x << " by " << saved.y);
+    window->applyInitialSize(20, wxSize(700, 400));
+    window->applyInitialSize(20, saved);
+    EXPECT_EQ(window->GetClientSize(), fresh);
+  }
 }
 
 // A window opens centred over its parent, as the toolkit centres windows; over the display's
